The test for clicks on feed rows only checks the class of the dialog that opens and how many dialogs are visible. It would still pass if a dialog were made for the wrong folder or file, or if an invalid name were attributed to the wrong side. It would also pass if a second click kept the old dialog. Please have it check the folder for each dialog, the file for conflicts and invalid names, and who refused the name. It should also check that a repeated click really replaces the dialog, and that dialogs for different kinds of problem stay open together.

After a click on one of the client's own entries, defaultActionOpensTheDialogOfTheRow waits until one dialog is visible and compares its class name with dialogClass. It then clicks again and waits for a count of one. These checks show that a window of the right kind came up, but not which file it is about.

That matters because the user settles a real file in these windows. The model gets each window from FileProblemDialogs, whose methods take a Folder pointer and a path relative to that folder's root. The invalidName method also takes a refusedByServer flag. None of these arguments shows in a class name, so a mix-up in any of them passes today.

Take a row with the status FileNameInvalidOnServer and the file report.txt. If the model passed refusedByServer as false, the window would still be an FRW::InvalidFilenameDialog, and the present comparison would succeed. With the new checks, the recorded flag is false while status == SyncFileItem::FileNameInvalidOnServer is true, so QCOMPARE fails on exactly that mistake. The plain FileNameInvalid status expects false, so a flag stuck at true is caught as well.

The second click has a similar hole. Its comment says that the click replaces the dialog, but the only check after it is that one dialog is visible. If the click did nothing at all, the first dialog would still be open and the count would be one. Because QTRY_COMPARE accepts the first matching value, it would also be satisfied by the old dialog before a delayed replacement had appeared.

To see the arguments, I put a small subclass of ProblemDialogs between the model and the real windows. RecordingDialogs notes the folder, the file and the flag of each request, and then calls the base class. The real dialogs therefore still open, and the existing class-name check keeps its full meaning. A fake maker that returned plain QDialog objects would be simpler, but it would lose that check.

The alternative is to read the file name out of the widgets, by looking for labels or window titles. That would tie this test to the layout and wording of three dialogs, and it still could not tell reliably which folder was meant. The interface between the model and the windows is the steadier place to look, because its arguments are exactly what the model is responsible for.

I compare the file for conflicts and invalid names, where the interface takes one path and the entry carries one in _file. For a conflict that means the conflicted copy, report (conflicted copy 2024-01-01 000000).txt, and not the original report.txt. If the model passed the original by mistake, the new comparison would fail, whereas the class name would still be FRW::ConflictDialog.

A case clash is different, since caseClash takes two names: the file and the name that the run gave the clash. Which fields of the entry or which journal record these come from still has to be checked in the model, and this test's entry fills in only _file. I therefore check only the folder for that kind and say so in a comment, instead of fixing an expectation that I would be guessing at.

For the replacement, I keep the first dialog in a QPointer. After the second click I wait until that pointer is null or the dialog is hidden, and only then wait for a count of one. Accepting either state is deliberate: a closed dialog may live on until its deferred deletion runs, and the user cares only that it is gone from the screen. The recorder must then hold two calls, which shows that the second click asked for a new window.

There is a neighbouring rule that has no test here. The model keeps a separate pointer for the conflict dialog, the invalid-name dialog and the case-clash dialog, so a click should replace only a window of its own kind. If those pointers were ever merged into one, opening a case clash would silently close a conflict that the user is in the middle of settling. A table that clicks one row per model cannot notice that.

The new test adds a conflict, an invalid name and a case clash to one model and clicks each of them once. With ids 1, 2 and 3 the entries are distinct to rowOf, which compares type, id and account, so I look the row up there and do not assume an insertion order. The expected result is three visible dialogs. If the kinds shared one pointer, each click would close the previous window and only one would remain, so the wait for three would time out.

Both tests need the same entry, so building it moves into a private makeRow that takes the status, the ownership and an id. The helper also writes the two files, because an entry makes sense only with its files on disk. The existing comments about the conflicted copy and the empty folder alias stay beside the assignments they explain. Since the id defaults to 1, the table-driven test gets the same entry as before. The function sits in a private section, apart from the test slots, because it is not a test itself.

The recorder lives as long as the test object, so its list has to be emptied between rows. The cleanup slot already closes the dialogs after every row, so it clears the calls as well. Without that, the second row of the table would find calls left over from the first, and the check for exactly one call would fail for a reason unrelated to the row under test.

The checks for server entries stay as they are: no visible dialog and no opened address. I do not also demand that the recorder is empty there, since what counts for the user is that nothing appears. All of the new expectations follow from what the model and the dialog interface promise, so the program itself needs no change. A later regression in the folder, the path, the flag or the replacement rule will then fail at a check that names it.

@@ -37,6 +37,36 @@
     }
 }
 
+// The program's windows, with a note of what each one was asked for: the class of a window does
+// not tell which folder and file it was made for.
+class RecordingDialogs : public ProblemDialogs
+{
+public:
+    struct Call
+    {
+        Folder *folder;
+        QString file;
+        bool refusedByServer; // only an invalid name can set it
+    };
+    QList<Call> calls;
+
+    QDialog *conflict(Folder *folder, const QString &conflictFile) override
+    {
+        calls.append(Call{folder, conflictFile, false});
+        return ProblemDialogs::conflict(folder, conflictFile);
+    }
+    QDialog *invalidName(Folder *folder, const QString &file, bool refusedByServer) override
+    {
+        calls.append(Call{folder, file, refusedByServer});
+        return ProblemDialogs::invalidName(folder, file, refusedByServer);
+    }
+    QDialog *caseClash(Folder *folder, const QString &file, const QString &caseClashName) override
+    {
+        calls.append(Call{folder, file, false});
+        return ProblemDialogs::caseClash(folder, file, caseClashName);
+    }
+};
+
 // QVERIFY in a helper leaves just the helper: a failure is recorded, but the calling test goes on.
 void touchFile(const QString &path)
 {
@@ -51,7 +81,7 @@
     Q_OBJECT
 
     std::unique_ptr<SyncFolderTest::FolderFixture> _f;
-    ProblemDialogs _dialogs; // the program's windows, as its folder wiring installs them
+    RecordingDialogs _dialogs; // installed where the program's folder wiring installs its own
     // Filled by the launcher installed in initTestCase() in place of the desktop's, so a row that
     // opened an address instead of a dialog can be noticed.
     QList<QUrl> _opened;
@@ -76,8 +106,12 @@
         _f.reset();
     }
 
-    // Runs after each row, so the counts of open dialogs start from zero.
-    void cleanup() { closeAll(); }
+    // Runs after each row, so the counts of open dialogs and of recorded calls start from zero.
+    void cleanup()
+    {
+        closeAll();
+        _dialogs.calls.clear();
+    }
 
     void defaultActionOpensTheDialogOfTheRow_data()
     {
@@ -95,20 +129,17 @@
         QTest::newRow("server case clash") << int(SyncFileItem::FileNameClash) << false << QString();
     }
 
-    // The model is new for each row, but the folder and its files are shared, so touchFile()
-    // simply overwrites what an earlier row left.
-    void defaultActionOpensTheDialogOfTheRow()
-    {
-        QFETCH(int, status);
-        QFETCH(bool, ownFolder);
-        QFETCH(QString, dialogClass);
+private:
+    // An entry of the feed, with the files it speaks of on disk. The folder and its files are
+    // shared by all tests, so touchFile() simply overwrites what an earlier row left.
+    Activity makeRow(int status, bool ownFolder, qint64 id = 1) const
+    {
         touchFile(_f->local + QStringLiteral("report.txt"));
         touchFile(_f->local + QStringLiteral("report (conflicted copy 2024-01-01 000000).txt"));
 
-        ActivityListModel model(_f->state.data());
         Activity row;
         row._type = Activity::SyncFileItemType;
-        row._id = 1;
+        row._id = id;
         row._accName = _f->account()->displayName();
         row._dateTime = QDateTime::currentDateTime();
         row._subject = QStringLiteral("report.txt");
@@ -120,6 +151,18 @@
         // same status and file name but counts as the server's.
         row._folder = ownFolder ? _f->folder->alias() : QString();
         row._syncFileItemStatus = SyncFileItem::Status(status);
+        return row;
+    }
+
+private slots:
+    void defaultActionOpensTheDialogOfTheRow()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, dialogClass);
+
+        ActivityListModel model(_f->state.data());
+        const Activity row = makeRow(status, ownFolder);
         model.addErrorToActivityList(row, ActivityListModel::ErrorType::SyncError);
         QCOMPARE(model.rowCount(), 1);
 
@@ -136,10 +179,35 @@
         // The dialog may appear after the click has returned, so the count is polled instead of
         // read once.
         QTRY_COMPARE(openDialogs().size(), 1);
-        QCOMPARE(QString::fromLatin1(openDialogs().first()->metaObject()->className()), dialogClass);
-        // A second click replaces the dialog instead of stacking another.
+        const QPointer<QDialog> first = openDialogs().first();
+        QCOMPARE(QString::fromLatin1(first->metaObject()->className()), dialogClass);
+        QCOMPARE(_dialogs.calls.size(), 1);
+        const RecordingDialogs::Call call = _dialogs.calls.first();
+        QVERIFY(call.folder == _f->folder);
+        QCOMPARE(call.refusedByServer, status == SyncFileItem::FileNameInvalidOnServer);
+        // A case clash is asked for with two names, so only its folder is checked here.
+        if (status != SyncFileItem::FileNameClash) {
+            QCOMPARE(call.file, row._file);
+        }
+        // A second click replaces the dialog instead of stacking another or keeping the first.
         model.slotTriggerDefaultAction(0);
+        QTRY_VERIFY(!first || !first->isVisible());
         QTRY_COMPARE(openDialogs().size(), 1);
+        QCOMPARE(_dialogs.calls.size(), 2);
+    }
+
+    // A click replaces only the dialog of its own kind; the windows of other problems stay.
+    void dialogsOfDifferentKindsStayOpenTogether()
+    {
+        ActivityListModel model(_f->state.data());
+        const QList<int> statuses{SyncFileItem::Conflict, SyncFileItem::FileNameInvalid, SyncFileItem::FileNameClash};
+        qint64 id = 0;
+        for (int status : statuses) {
+            const Activity row = makeRow(status, true, ++id);
+            model.addErrorToActivityList(row, ActivityListModel::ErrorType::SyncError);
+            model.slotTriggerDefaultAction(model.rowOf(row));
+        }
+        QTRY_COMPARE(openDialogs().size(), 3);
     }
 };
 
